The territory register tests check the tables they fill in fragments. The order of rows is asserted one column at a time, and some searches assert little more than a count. A sort that moved one column and left the rest behind, or a search that returned the right number of wrong records, could pass. Each filled table should be compared as complete rows, and each header click should confirm that the clicked header alone is bold. The position of a found district should be one comparison. What is checked today must stay checked, and program behaviour stays untouched.

The helper `stlpec` reads one column of a grid below the header row, so a test that cares about a whole table has to call it once per column. The search for "Nit" does exactly that. It makes four separate assertions, for names, districts, record numbers and district codes. To learn what the second found territory looks like, a reader has to take the second entry of each of four lists and join them mentally.

The territory table of "Bratislava I" shows the real weakness. After filling, the test compares column 0 completely, then picks two single cells of row 1 with `TextMatrix`. After each of the three header sorts it compares only the column that was sorted. Nothing there says that the name, abbreviation and territory number travelled together with the working number, although `Grid` promises that a row moves whole when it is sorted.

A concrete failure makes this clear. After filling, row 1 is Nitra with working number 100. Suppose that sorting by header 1 reordered only the cells of column 1. The present assertion sees "2", "10", "100" and passes, and the checks for headers 2 and 3 would pass in the same way. With full rows compared, the first row would read "Nitra*2*NIT*800001*Nitra", where the test expects "Ábelová*2*ABE*800002*Ábelová", so the fault shows at the first click.

I therefore want a helper that returns the data rows, each as one string with its cells joined by "*". The register uses the same separator between the fields of a record, so an expected row reads much like the record it comes from, and no field can contain the separator. The columns are name, working number, abbreviation, territory number and municipality for the territory table, and name, district, record number and district code for the search result. With `riadky` in place, `stlpec` has no use left and can go.

The other way would be to keep `stlpec` and add the missing column assertions after each sort. That makes five lists for each of four orders in the territory test alone, all restating the same three territories. With rows, I can name the three territories once as `nitra`, `nitrava` and `abelova`, and each order becomes a list of three names. The cost is that a failure prints a whole row instead of a single cell, which I find easier to diagnose anyway.

The three clicks then differ only in the header number and the resulting order, so they fit a small table and a loop. By working number the order is `abelova`, `nitrava`, `nitra`, because 2, 10 and 100 sort as numbers. By abbreviation it is `abelova`, `nitra`, `nitrava`, because "NIT" comes before "Nit" in case-sensitive text. By territory number it is `nitra`, `abelova`, `nitrava`. The clicks still run one after another on the same grid, as they do now. Since a loop hides which click failed, the assertions carry the header number in their message.

The bold state belongs in that loop too. Today only the first click is followed by bold checks, and those look at headers 0 and 1 only. The contract of `zorad_podla_hlavicky` is that the clicked header alone is bold, so I compare every column's `CellFontBold(0, c)` with `c == stlpec` after each click. I leave the two bold checks made right after the table is filled as they are, because the declaration of `zoznam_ku` says nothing about which headers are bold.

In the search test the first result turns into four rows, starting with "Nit*Nitra*8*205". The later searches gain more. For "ziar" the test now looks only at the count and the name in row 2, so a wrong district or record number beside either name would go unnoticed. The full rows put record 6 beside Ziar and record 5 beside Žiar nad Hronom.

The search for "Nit" within `{1, 3}` checks just the count of 2. The full search places the matches at records 8, 1, 3 and 4, so a scan that wrongly covered records 2 to 4 would also find two, namely 3 and 4. The count passes in that case. The new expectation names records 1 and 3, so it fails there, which is what the comment about scanning only the range is meant to guarantee. I keep the return values of `hladaj` asserted separately, because the number it reports and the rows it writes are two different results.

The district position has the same piecemeal shape on a smaller scale. A reused `Poloha p` is filled twice, and each time `kraj` and `okres` are asserted on separate lines. `Poloha` has no equality operator, and adding one would mean touching its header for the sake of a test. A helper that turns it into a `std::pair` is enough, and it needs `<utility>`. The expected values stay 0 and 1 for district 103, and 1 and 1 for district 205. For the two codes that are not found I keep the check on `kraj` alone, since my aim there is not to claim anything new about `okres`.

One assumption needs care: `riadky` goes over `g.Cols()`, so the grids must have exactly the documented number of columns. `kStlpcovZoznamu` is 5 and `kStlpcovHladania` is 4, and the functions that prepare the layouts probably set those counts directly. If one of them added an extra column, the joined rows would show it at once as a trailing separator. The row comparison also covers the row count, but I keep the existing `Rows()` assertions, because they state the size plainly and the one after filling stops the test early.

@@ -1,6 +1,7 @@
 #include "registers/territory_register.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rku;
 
@@ -25,10 +26,21 @@
     return r;
 }
 
-QStringList stlpec(const Grid& g, int c) {
+// The data rows of a table, the cells of each joined by "*" as the fields of
+// a record are.
+QStringList riadky(const Grid& g) {
     QStringList s;
-    for (int r = 1; r < g.Rows(); ++r) s << g.TextMatrix(r, c);
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList bunky;
+        for (int c = 0; c < g.Cols(); ++c) bunky << g.TextMatrix(r, c);
+        s << bunky.join('*');
+    }
     return s;
+}
+
+// Both positions as one value to compare.
+std::pair<int, int> kraj_a_okres(const Poloha& p) {
+    return {p.kraj, p.okres};
 }
 
 }  // namespace
@@ -50,21 +62,31 @@
     EXPECT_EQ(g.TextMatrix(0, 1), "Prac.číslo");
     zoznam_ku(g, r, "Bratislava I");
     ASSERT_EQ(g.Rows(), 4);
+    // Name, working number, abbreviation, territory number, municipality.
+    const QString nitra = "Nitra*100*NIT*800001*Nitra";
+    const QString nitrava = "Nítrava*10*Nit*800004*Obec";
+    const QString abelova = "Ábelová*2*ABE*800002*Ábelová";
     // By name as case-sensitive text in code-page order: accented letters last.
-    EXPECT_EQ(stlpec(g, 0), QStringList({"Nitra", "Nítrava", "Ábelová"}));
-    EXPECT_EQ(g.TextMatrix(1, 3), "800001");
-    EXPECT_EQ(g.TextMatrix(1, 4), "Nitra");
+    EXPECT_EQ(riadky(g), QStringList({nitra, nitrava, abelova}));
     EXPECT_TRUE(g.CellFontBold(0, 0));
     EXPECT_FALSE(g.CellFontBold(0, 1));
 
-    zorad_podla_hlavicky(g, 1);
-    EXPECT_EQ(stlpec(g, 1), QStringList({"2", "10", "100"}));
-    EXPECT_TRUE(g.CellFontBold(0, 1));
-    EXPECT_FALSE(g.CellFontBold(0, 0));
-    zorad_podla_hlavicky(g, 2);
-    EXPECT_EQ(stlpec(g, 2), QStringList({"ABE", "NIT", "Nit"}));
-    zorad_podla_hlavicky(g, 3);
-    EXPECT_EQ(stlpec(g, 3), QStringList({"800001", "800002", "800004"}));
+    // A click sorts whole rows and leaves the clicked header alone bold.
+    struct Klik {
+        int stlpec;
+        QStringList poradie;
+    };
+    const Klik kliky[] = {
+        {1, {abelova, nitrava, nitra}},
+        {2, {abelova, nitra, nitrava}},
+        {3, {nitra, abelova, nitrava}},
+    };
+    for (const Klik& k : kliky) {
+        zorad_podla_hlavicky(g, k.stlpec);
+        EXPECT_EQ(riadky(g), k.poradie) << "header " << k.stlpec;
+        for (int c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(g.CellFontBold(0, c), c == k.stlpec) << "header " << k.stlpec << ", column " << c;
+    }
 
     // A district that no record names empties the table to its header.
     zoznam_ku(g, r, "Bratislava");
@@ -76,14 +98,18 @@
     Grid g;
     priprav_hladanie(g);
     EXPECT_EQ(hladaj(g, r, "Nit", {1, 8}), 4);
-    EXPECT_EQ(stlpec(g, 0), QStringList({"Nit", "Nitra", "nitrianska", "Nítrava"}));
-    EXPECT_EQ(stlpec(g, 1), QStringList({"Nitra", "Bratislava I", "Bratislava III", "Bratislava I"}));
-    EXPECT_EQ(stlpec(g, 2), QStringList({"8", "1", "3", "4"}));
-    EXPECT_EQ(stlpec(g, 3), QStringList({"205", "101", "103", "101"}));
+    // Name, district, record number, district code.
+    EXPECT_EQ(riadky(g), QStringList({"Nit*Nitra*8*205",
+                                      "Nitra*Bratislava I*1*101",
+                                      "nitrianska*Bratislava III*3*103",
+                                      "Nítrava*Bratislava I*4*101"}));
     EXPECT_EQ(hladaj(g, r, "ziar", {1, 8}), 2);
-    EXPECT_EQ(g.TextMatrix(2, 0), "Žiar nad Hronom");
+    EXPECT_EQ(riadky(g), QStringList({"Ziar*Žiar nad Hronom*6*206",
+                                      "Žiar nad Hronom*Žiar nad Hronom*5*206"}));
     // Only the range is scanned; a text longer than a name never matches it.
     EXPECT_EQ(hladaj(g, r, "Nit", {1, 3}), 2);
+    EXPECT_EQ(riadky(g), QStringList({"Nitra*Bratislava I*1*101",
+                                      "nitrianska*Bratislava III*3*103"}));
     EXPECT_EQ(hladaj(g, r, "Nitraa", {1, 8}), 0);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(sprava_najdenych(0), "Nájdených  0 záznamov.");
@@ -93,12 +119,8 @@
 TEST(RegisterKu, JumpFindsTheDistrictByNameInAPartialRegister) {
     const KuRegister r = vzorovy_register();
     // District 103 stands second in region 1, whose 102 is missing.
-    Poloha p = poloha_okresu(r, "103", "Bratislava III");
-    EXPECT_EQ(p.kraj, 0);
-    EXPECT_EQ(p.okres, 1);
-    p = poloha_okresu(r, "205", "Nitra");
-    EXPECT_EQ(p.kraj, 1);
-    EXPECT_EQ(p.okres, 1);
+    EXPECT_EQ(kraj_a_okres(poloha_okresu(r, "103", "Bratislava III")), std::make_pair(0, 1));
+    EXPECT_EQ(kraj_a_okres(poloha_okresu(r, "205", "Nitra")), std::make_pair(1, 1));
     EXPECT_EQ(poloha_okresu(r, "X01", "Nikde").kraj, -1);
     EXPECT_EQ(poloha_okresu(r, "905", "Nitra").kraj, -1);
 
